The Clean Up window forgets its choices. Each time it opens, the six field boxes are empty and the comments are set to go before the entry, whatever the last clean-up used. Someone who always wants the publisher and details after each entry must set that up again every time, also when the window opens after another change. One missed tick writes a different set of comment lines. The window should open with the fields and the place last used with Finish, also after a restart. Preview and Abort should leave the remembered choices alone, and a first opening should look as it does today.

The constructor creates Check1 to Check6 with Named, which only sets a caption and an object name, so each box starts unticked. Option1 is then checked unconditionally. Nothing in OkBUTTON_Click keeps what options() returned: the value is a temporary passed to CleanUpINI, and then the window finishes. The choices therefore go when the window goes, and every opening starts from the same blank state.

That matters more here than in most windows, because the selection decides what the file contains. CleanUpINI rewrites bleem!.INI from the game table without stray comments, so a second clean-up with empty boxes probably drops the comment lines that the first one wrote. RunAfterwards makes this easy to run into: it builds a new CleanUpFORM after the wizards and the update list, when the user is thinking about the change just made and not about six ticks from last week.

Take a user who ticks Publisher and Details, picks "or after" and clicks Finish. Under the present lines the next window has all six boxes unticked and Option1 checked, so a quick Finish runs with every field false and Place equal to CommentPlace::Before. Under the new lines that first Finish stores "1" for Publisher and Details, "0" for the other four fields and "After" for the place. The next window then opens with Check1, Check6 and Option2 checked, and a quick Finish repeats the earlier clean-up.

For storage I see two candidates in what the host offers. MainHost::kept holds an object while the program runs, which would be enough for two clean-ups in one session, but it would forget everything at exit. SettingsStore has readGroup and writeGroup, meant for a window's own settings in a group of its own, and those last between runs. Clean-ups are probably rare enough that the second one often falls in a later session, so I take the settings.

The group is called "CleanUp", which differs from the window's object name "CleanUpFORM". Remembered window places are kept under the object name, so the choices cannot collide with the geometry. The keys are new, which means that no stored value changes its meaning and an older settings file simply lacks them.

I describe the six fields once, in a small table that pairs each key with a pointer to the matching CleanUpOptions member. Reading and writing both loop over that table, so the two directions cannot disagree about a key. Writing out six reads and six writes by hand would work as well, but a mistyped key in one of them would silently lose one box. The helpers stay local to the source file, since the class declaration has no need to know about them.

The first opening needs no special case. readGroup answers an empty string when nothing is stored, and an empty string equals neither "1" nor "After". RememberedOptions then returns a default CleanUpOptions, where every field is false and Place is Before. This is exactly today's starting state. A damaged value, such as "yes" for Publisher, is treated the same way and leaves the box unticked, which is the harmless reading.

Unticking has to be remembered too. If only ticked fields were written, a "1" for Country from an earlier Finish would survive a later Finish without it, and the box would come back on its own. RememberOptions therefore writes all six fields each time, with "0" for an unticked one, and it always writes the place as "Before" or "After".

The moment of saving is after CleanUpINI has returned true and before finish(). A false result still returns early, so nothing is stored then, and neither is anything when reloadIfChangedElsewhere stops the handler. CleanUpINI answers false only when the failure sink answered Cancel, so a user who resumes after a failed write also gets the choices remembered. I accept that, because the window closes in that case too and the selection is still what the user asked for. I also read options() once into a local value, so that what is stored is what was handed to the rewrite.

Abort keeps its single call to finish() and stores nothing, because leaving the window is how a user discards a selection. Preview is only a look at a possible result, so it has no reason to store anything either. A user can therefore try several combinations and abort, and the next opening still shows the choices of the last Finish.

The radio buttons need a little care. At present Option1 is checked before Option2 exists. I create both first and then check exactly one of them according to the remembered place. The pair is never left without a selection, and the rule that options() treats everything except a checked Option2 as Before still holds. The ticks are set in the constructor, so RunAfterwards gets them without any change to its steps; I only note there that the choices are still open to change before Finish. No visible text is added, so there is nothing new to translate.

A test should pin down four things with a scripted settings store. An empty store gives six unticked boxes and Option1 checked. A Finish with Publisher, Details and "or after" makes a newly built window return the same values from options(). A later Finish with Publisher unticked clears that box in the next window, which guards the "0" writes. Changing boxes and then clicking Abort leaves the stored values as they were. The constructor now dereferences the settings pointer of the platform; ToolWindow probably relies on it already for the remembered place, but I still have to check that each test platform supplies one.

@@ -4,8 +4,9 @@
  * and Abort act on those choices. options() reads the controls afresh on every call, so Preview
  * and Finish both use the ticks as they are at the click. Finish first reloads the table if the
  * file changed elsewhere, then writes through CleanUpINI, and closes the window only when that
- * succeeds. The static helpers let another window add the "Clean Up afterwards" option and later
- * open this window blocking once its own change is done.
+ * succeeds. The choices of that Finish are kept in the settings and set again when the window
+ * next opens; Preview and Abort keep nothing. The static helpers let another window add the
+ * "Clean Up afterwards" option and later open this window blocking once its own change is done.
  */
 #include "app/tools/cleanupform.h"
 
@@ -22,10 +23,58 @@
 #include "app/platform/controls.h"
 #include "app/platform/messages.h"
 #include "app/platform/resources.h"
+#include "app/platform/seams.h"
 #include "core/tools/cleanup.h"
 #include "app/platform/guarded.h"
 
 namespace tolva {
+
+namespace {
+
+/// The settings group of the choices, apart from the window's place (kept under its objectName).
+const QString kChoicesGroup = QStringLiteral("CleanUp");
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+const QString kPlaceKey = QStringLiteral("Place");
+const QString kPlaceBefore = QStringLiteral("Before");
+const QString kPlaceAfter = QStringLiteral("After");
+
+/// A field box as the settings keep it: its key and the option it stands for.
+struct FieldChoice {
+    const char* key;
+    bool CleanUpOptions::*ticked;
+};
+
+constexpr FieldChoice kFieldChoices[] = {
+    {"Publisher", &CleanUpOptions::Publisher},
+    {"ProductCode", &CleanUpOptions::ProductCode},
+    {"Country", &CleanUpOptions::Country},
+    {"Works", &CleanUpOptions::Works},
+    {"D3D", &CleanUpOptions::D3D},
+    {"Details", &CleanUpOptions::Details},
+};
+
+/// The choices of the last Finish. A value missing or not understood leaves its default: the
+/// field unticked, the comments before the entry.
+CleanUpOptions RememberedOptions(SettingsStore& settings) {
+    CleanUpOptions options;
+    for (const FieldChoice& field : kFieldChoices)
+        options.*field.ticked = settings.readGroup(kChoicesGroup, QString::fromLatin1(field.key)) == kTicked;
+    if (settings.readGroup(kChoicesGroup, kPlaceKey) == kPlaceAfter) options.Place = CommentPlace::After;
+    return options;
+}
+
+/// Keeps the choices for the next opening. Unticked fields are written too, so that they replace
+/// an earlier tick.
+void RememberOptions(SettingsStore& settings, const CleanUpOptions& options) {
+    for (const FieldChoice& field : kFieldChoices)
+        settings.writeGroup(kChoicesGroup, QString::fromLatin1(field.key),
+                            options.*field.ticked ? kTicked : kUnticked);
+    settings.writeGroup(kChoicesGroup, kPlaceKey,
+                        options.Place == CommentPlace::After ? kPlaceAfter : kPlaceBefore);
+}
+
+}  // namespace
 
 CleanUpFORM::CleanUpFORM(MainHost& main) : ToolWindow(main, "CleanUpFORM", tr(" Clean Up")), main_(main) {
     PICTUREBOX = PictureBox(this, tr("Clean Up"), QStringLiteral("CLEANUP"));
@@ -42,6 +91,14 @@
     Check4 = Named<QCheckBox>(this, "Check4", tr("Works?"));
     Check5 = Named<QCheckBox>(this, "Check5", tr("D3D Enhanced?"));
     Check6 = Named<QCheckBox>(this, "Check6", tr("Details"));
+    // The fields of the last Finish are ticked again; none are when nothing is remembered.
+    const CleanUpOptions remembered = RememberedOptions(*main_.platform().settings);
+    Check1->setChecked(remembered.Publisher);
+    Check2->setChecked(remembered.ProductCode);
+    Check3->setChecked(remembered.Country);
+    Check4->setChecked(remembered.Works);
+    Check5->setChecked(remembered.D3D);
+    Check6->setChecked(remembered.Details);
     boxes->addWidget(Check1, 0, 0);
     boxes->addWidget(Check2, 0, 1);
     boxes->addWidget(Check3, 1, 0);
@@ -52,10 +109,10 @@
 
     auto* place = new QHBoxLayout;
     Option1 = Named<QRadioButton>(this, "Option1", tr("before"));
-    // Before is the default. options() treats every state other than Option2 checked as Before, so
-    // the pair never yields an undefined place.
-    Option1->setChecked(true);
     Option2 = Named<QRadioButton>(this, "Option2", tr("or after"));
+    // The remembered place is checked, Before when there is none. options() treats every state
+    // other than Option2 checked as Before, so the pair never yields an undefined place.
+    (remembered.Place == CommentPlace::After ? Option2 : Option1)->setChecked(true);
     // The visible texts "before" and "or after" only read as a sentence together with the labels
     // around them, so the accessible names spell out the whole choice.
     Option1->setAccessibleName(tr("Add the comments before the entry"));
@@ -108,11 +165,16 @@
     // The table is written over the file: another program's change is read in first, and the
     // window stays open on the table as it is now.
     if (main_.reloadIfChangedElsewhere(this)) return;
-    // A false result returns before finish(), so the window stays open for another try or Abort.
-    if (!CleanUpINI(main_.state(), options(), main_.sinkFor("GLOBAL.CleanUpINI"))) return;
+    // Read once, so that the choices remembered are the ones the file was written with.
+    const CleanUpOptions chosen = options();
+    // A false result returns before finish(), so the window stays open for another try or Abort,
+    // and the choices remembered before stay.
+    if (!CleanUpINI(main_.state(), chosen, main_.sinkFor("GLOBAL.CleanUpINI"))) return;
+    RememberOptions(*main_.platform().settings, chosen);
     finish();
 }
 
+// Abort discards the choices made in this window: the next one opens with those of the last Finish.
 void CleanUpFORM::AbortBUTTON_Click() { finish(); }
 
 void CleanUpFORM::RunFromMain(MainHost& main) {
@@ -134,6 +196,7 @@
 void CleanUpFORM::RunAfterwards(MainHost& main, QWidget* from, const QCheckBox* option) {
     // An unticked option does nothing, and the calling window stays as it is.
     if (!option->isChecked()) return;
+    // It opens with the choices of the last Finish, which can still be changed before this one.
     auto* window = new CleanUpFORM(main);
     // The Clean Up window is shown before `from` is hidden, so one of the two is on screen at
     // every step.
